Several functions for device contexts and GDI objects spell out the same failure handling by hand. `SelectObject`, `DeleteObject` and `GetObject` each repeat the report for a handle that names no object. `SetBkMode`, `SetROP2`, `SetStretchBltMode` and `SetPolyFillMode` each repeat the rejection of an invalid mode, and only one of them explains why the mode is checked before the handle. Please state each of these two rules once, so that the copies cannot drift apart. This is a pure cleanup: callers must see the same return values, error codes and order of checks as today.

Two small rules are written out repeatedly here. The first is that a handle with no GDI object behind it sets `ERROR_INVALID_HANDLE` and makes the function return its own failure value. `SelectObject`, `DeleteObject` and `GetObject` each carry that as a five-line block, and the blocks differ only in the final return: `nullptr`, `FALSE` and 0. The second is that a mode outside its valid set sets `ERROR_INVALID_PARAMETER` and returns 0. The four mode setters each carry that one, followed by the same kind of call to `Exchange`.

None of these copies is wrong today, so this is about upkeep. The order of checks in the mode setters is a deliberate choice, but the comment that explains it stands only above `SetBkMode`. Someone working on `SetPolyFillMode` has no hint that moving the handle check forward would change which error a caller gets. The rule belongs in one place, with its explanation beside it.

For device contexts the pattern is already solved: `SelectObject` calls `DcOrFail(hdc)` and then needs only `if (!dc) return nullptr;`. I follow that model for objects with `ObjectOrFail`, which looks the handle up, sets `ERROR_INVALID_HANDLE` when the lookup yields nothing, and returns the shared pointer either way. Each caller keeps a one-line test with its own failure value. That suits these functions better than a helper that also returns the failure value, because all three go on to use the object.

For the modes I add `ExchangeMode`, which takes the field, the new mode and the lowest and highest valid values. It rejects a mode outside those bounds and otherwise passes it to `Exchange` with 0 as the failure value, exactly as the four setters do now. The field parameter can be a plain pointer to an `int` member, since all four fields are declared as `int`. No further template is needed.

The one point that needs care is that the setters test in two different ways. `SetROP2` and `SetStretchBltMode` already compare against a lower and an upper bound, while `SetBkMode` and `SetPolyFillMode` compare against two named values with `!=`. The two forms agree only if the named values are neighbours. They are: `TRANSPARENT` is 1 and `OPAQUE` is 2, and `ALTERNATE` is 1 and `WINDING` is 2. No integer lies between them, so the range accepts the same two modes. The comment on `ExchangeMode` states that its values must run without gaps, so that nobody later uses it for a sparse set.

Take `SetPolyFillMode` on a live DC with mode 3. At present 3 differs from both `ALTERNATE` and `WINDING`, so the last error becomes `ERROR_INVALID_PARAMETER` and the result is 0. With the bounds 1 and 2, 3 is above the highest value, and the caller gets the same code and the same 0. Mode 2 passes both forms of the test and reaches `Exchange` with the same arguments as before.

The order matters when both arguments are bad. `SetBkMode` with a dead `hdc` and mode 0 fails on the mode today, before `Exchange` is called, so the error is `ERROR_INVALID_PARAMETER`. `ExchangeMode` also tests the mode first, so that stays. With a dead `hdc` and `OPAQUE`, the mode passes and the failure comes from `Exchange`, which probably reports `ERROR_INVALID_HANDLE` through `DcOrFail` as its neighbours do. That path is untouched.

On the object side, `GetObject` with an unknown handle and size -1 sets `ERROR_INVALID_HANDLE` and returns 0, because the handle is looked up before the size is tested. With a good handle and size -1 it returns 0 and sets no error. Both results hold, since the size test still follows the handle test. In `SelectObject` the DC is still resolved first, so a call with two bad handles stops at the DC. Successful lookups leave the last error alone, now as before.

I keep both helpers local to this source file, because every use is here and no header has to change. The plain `LookupGdiObject` must stay available for code where a miss is not yet a failure, for example where a handle may turn out to be a DC instead. Any mode setter that rejects a value without setting an error code should also stay off `ExchangeMode`, since adopting it would change what callers observe.

Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would check each mode setter at its lowest and highest value and one step beyond each, for example 0, 1, 16 and 17 for `SetROP2`, looking at both the result and the last error. I would add one case with a bad mode and a dead DC, and one unknown handle for each of the three object functions.

@@ -74,6 +74,24 @@
 T Read(HDC hdc, Field field, T failure) {
   auto dc = DcOrFail(hdc);
   return dc ? dc->State().*field : failure;
+}
+
+// Exchange for modes whose valid values run from `lowest` to `highest` without gaps. The mode is
+// checked before the handle, so a bad mode reports ERROR_INVALID_PARAMETER even when `hdc` is also
+// invalid.
+int ExchangeMode(HDC hdc, int DeviceContextState::*field, int mode, int lowest, int highest) {
+  if (mode < lowest || mode > highest) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Exchange(hdc, field, mode, 0);
+}
+
+// The GDI object behind `handle`, or null with ERROR_INVALID_HANDLE set.
+std::shared_ptr<GdiObject> ObjectOrFail(HGDIOBJ handle) {
+  auto object = LookupGdiObject(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 // `previous` may be null. The new point is stored as given, with no range check.
@@ -249,11 +267,8 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
   auto dc = DcOrFail(hdc);
   if (!dc) return nullptr;
-  auto object = LookupGdiObject(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto object = ObjectOrFail(handle);
+  if (!object) return nullptr;
   DeviceContextState& s = dc->State();
   auto swap = [&](HGDIOBJ& slot) {
     HGDIOBJ old = slot;
@@ -282,11 +297,8 @@
 // Stock objects report success and stay. Selected pens, brushes and fonts are only marked for
 // later deletion. A bitmap held by a live DC is refused with FALSE and no error code.
 BOOL DeleteObject(HGDIOBJ handle) {
-  auto object = LookupGdiObject(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = ObjectOrFail(handle);
+  if (!object) return FALSE;
   if (object->IsStock()) return TRUE;
   if (object->IsSelected() && object->Kind() != GdiObjectKind::Bitmap) {
     object->MarkDeletePending();  // goes when the last DC lets go of it
@@ -304,11 +316,8 @@
 // A negative size returns 0 without setting an error. Otherwise the object fills the buffer
 // itself.
 int GetObject(HGDIOBJ handle, int size, void* buffer) {
-  auto object = LookupGdiObject(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  auto object = ObjectOrFail(handle);
+  if (!object) return 0;
   if (size < 0) return 0;
   return object->GetObjectData(size, buffer);
 }
@@ -382,41 +391,19 @@
 COLORREF SetBkColor(HDC hdc, COLORREF color) { return Exchange(hdc, &DeviceContextState::bkColor, color, CLR_INVALID); }
 COLORREF GetBkColor(HDC hdc) { return Read(hdc, &DeviceContextState::bkColor, CLR_INVALID); }
 
-// The mode is checked before the handle, so a bad mode reports ERROR_INVALID_PARAMETER even when
-// `hdc` is also invalid.
-int SetBkMode(HDC hdc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(hdc, &DeviceContextState::bkMode, mode, 0);
-}
+int SetBkMode(HDC hdc, int mode) { return ExchangeMode(hdc, &DeviceContextState::bkMode, mode, TRANSPARENT, OPAQUE); }
 int GetBkMode(HDC hdc) { return Read(hdc, &DeviceContextState::bkMode, 0); }
 
-int SetROP2(HDC hdc, int mode) {
-  if (mode < R2_BLACK || mode > R2_WHITE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(hdc, &DeviceContextState::rop2, mode, 0);
-}
+int SetROP2(HDC hdc, int mode) { return ExchangeMode(hdc, &DeviceContextState::rop2, mode, R2_BLACK, R2_WHITE); }
 int GetROP2(HDC hdc) { return Read(hdc, &DeviceContextState::rop2, 0); }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(hdc, &DeviceContextState::stretchBltMode, mode, 0);
+  return ExchangeMode(hdc, &DeviceContextState::stretchBltMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC hdc) { return Read(hdc, &DeviceContextState::stretchBltMode, 0); }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Exchange(hdc, &DeviceContextState::polyFillMode, mode, 0);
+  return ExchangeMode(hdc, &DeviceContextState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC hdc) { return Read(hdc, &DeviceContextState::polyFillMode, 0); }
 
